A long run whose steps each take longer than the 12 ms time slice answers a screen reader very slowly. Every call to `do_events` finds a yield due, and that yield runs pending events once, so a reader that waits for each answer gets about one per step. Such a yield should keep answering while questions follow closely, for about a tenth of a second at most, and still leave the run about a quarter of the time. One slow pass of events must not shut off the answers between later yields. `pergunta_do_leitor`, which the header already declares, should work too.

The program answers a screen reader during a long run in two places. `responder_leitor` works between yields: it runs events repeatedly while questions follow each other within `kEsperaChamadaUs`, for up to `kServirUs`. The yield itself, at the end of `do_events_ja`, calls `correr_eventos` exactly once. A reader sends a question, waits for the answer and only then sends the next, so a single pass usually answers a single question.

Which of the two places a run reaches depends on `ceder_devido`. It returns true as soon as `kFatiaMs`, 12 ms, have passed since `g_ultimo_ms`, and only after that test does it consider `responder_leitor`. A tight loop asks many times within one slice and so gets the back-to-back answers. A run whose steps last 20 ms finds the slice used up every time, so it always takes the yield and never reaches `responder_leitor`. The faster path is therefore closed to exactly the runs that need it most.

Suppose a reader needs 200 answers to describe a control, and the run calls `do_events` every 20 ms. Under the present lines each yield makes one pass, so the 200 answers take about 200 steps, or roughly 4 seconds. If I assume that one question and its answer take 300 µs, a yield that keeps answering for 60 ms gets through about 200 of them. The description is then complete after about one yield.

There is a second fault in the pacing. `responder_leitor` stores the length of its last run of answers in `g_servido_us` and refuses to start again until a third of that time has passed since `g_ultimo_us`. The yield moves `g_ultimo_us` forward but leaves `g_servido_us` alone. If one pass takes 90 ms, perhaps because of a heavy repaint, the required wait becomes 30 ms. In a tight loop the yields come about every 12 ms and keep moving the mark, so that wait never completes and the answers between yields stop. The new yield sets the stored length to 0 before it runs events, so an old value lasts only until the next yield.

The simplest repair would be to let `ceder_devido` call `responder_leitor` before it tests the slice. That would give a 20 ms step only 2 ms of answers, which is still far too little, and it would run events just before a yield that is about to run them anyway. Raising `kServirUs` would not help these runs either, because they never reach the code that uses it. The yield has to do the answering itself.

A fixed allowance of 100 ms per yield would be wrong in the other direction. With a step of 12 ms, a reader that asks continuously would leave the run 12 ms out of every 112. The existing rule lets the reader have three times what the run gets, and I want the yield to follow the same ratio. Its limit is therefore three times the time since `g_ultimo_us`, capped at 100,000 µs. A 20 ms step allows 60 ms of answers, and a 50 ms step would allow 150 ms but is held to 100 ms. The factor becomes `kParteLeitor`, so that the yield and `responder_leitor` cannot drift apart.

The order of operations in the yield matters here. The limit has to be computed from the old `g_ultimo_us` before the mark moves to the start of this yield. If a question was noted, the mark then moves to the end of the answers, so that the next limit counts only the time that the run really had. If no question was noted, the mark stays at the start of the yield, as it does today.

The millisecond mark needs the same care. `do_events_ja` sets `g_ultimo_ms` at its start, which is fine for a short pass. After 60 ms of answers, however, the slice would already be used up on return, and the next `do_events` would yield again at once. So when the yield has answered a question, I read the coarse clock again at the end. The cost is that what the window shows is rewritten less often while a reader is asking, which seems a fair price for a bounded time.

To tell whether a yield has answered anything, I count the questions and compare the count before and after. Comparing timestamps would be less exact, because a question noted just before the yield could carry the same microsecond as its start. The count, the time of the last question, the end of the conversation and the length of the last answers all describe one thing, so I gather them in a small struct, `Conversa`, instead of adding a fourth loose global.

Noting a question gets one body, `pergunta_do_leitor`. The header already declares it for code that knows a question has arrived, and the event filter can call it instead of writing the fields itself. It ignores calls made while no yield is running events. Outside a yield the program itself probably reads names and roles when it announces changes, and those reads must not count as a conversation. The filter keeps its own `g_a_ceder` test, which spares it the class lookup on queued calls outside a yield. If one question is noted both by the filter and by other code, nothing goes wrong, because the count is only tested for change.

Both places share the loop, now in `correr_e_responder`, and this raises one new risk. A test environment can supply its own clock, and such a clock may move only when the test advances it. With a fixed time, both the 500 µs wait and the limit would stay open forever once a question had been noted. I therefore end the loop when a pass leaves the clock unchanged and brings no new question. On a real clock a pass will nearly always take at least a microsecond, so at worst a wait ends slightly early.

A clock that jumps backwards, for example when another environment is put in place, gives a negative limit. The loop always makes its first pass and then stops, which matches what the yield does now. Nested yields also hold up. If an event handler starts a long task inside a pass, the outer loop finds its limit exceeded when control returns. It may store a large length at that point, but the next yield clears it.

The limit decides whether another pass begins and cannot interrupt one, so a slow event can push a yield past a tenth of a second. User input is handled inside these passes under the same `correr_eventos` flags as before. A click on a stop button is therefore delivered promptly, although the run itself notices it only when the yield returns. With the 100 ms cap that delay stays small.

Tests should use an environment with a controlled clock. With 20 ms since the last mark and questions that keep arriving, the yield should go on for about 60 ms, and with 50 ms it should stop at about 100 ms. A yield without questions, and with none noted in the preceding 500 µs, should make one pass. With a clock that stands still after a question, the yield should still return. A slow pass between yields should not prevent `ceder_devido` from answering again after the next yield, and `pergunta_do_leitor` called outside a yield should leave `leitor_a_perguntar` false.

@@ -14,7 +14,10 @@
 namespace plat {
 
 namespace {
+// What the time slice is measured from: the start of the last yield, or its end when it
+// answered a screen reader.
 long long g_ultimo_ms = 0;
+// The same in microseconds; events run between two yields move it too, to their end.
 long long g_ultimo_us = 0;
 
 long long agora_us() { return ambiente().tempo_us(); }
@@ -28,17 +31,28 @@
 // keep coming (a reader is asking, until kConversaMs after the last one) the events also run
 // between the yields, every kFatiaConversaUs, without rewriting what the window shows; after a
 // call the program waits up to kEsperaChamadaUs for the next, answering a run of calls back to
-// back for at most kServirUs, and the run then goes on for at least a third of that: a reader
-// that asks all the time slows a run to a quarter of its speed, and is answered about as fast as
-// when the program is idle.
+// back for at most kServirUs, and the run then goes on for at least a third of that.
+// A run whose steps are longer than kFatiaMs finds a yield due every time and is never answered
+// for between two of them. So a yield answers back to back as well: for up to kParteLeitor times
+// as long as the run has just gone on, and for kServirCedenciaUs at most. Either way a reader
+// that asks all the time slows a run to about a quarter of its speed, and is answered about as
+// fast as when the program is idle.
 constexpr long long kFatiaMs = 12;
 constexpr long long kFatiaConversaUs = 100;
 constexpr long long kEsperaChamadaUs = 500;
 constexpr long long kServirUs = 2000;
+constexpr long long kServirCedenciaUs = 100000;
+constexpr long long kParteLeitor = 3;
 constexpr long long kConversaMs = 300;
-long long g_conversa_ate_ms = 0;
-long long g_ultima_chamada_us = 0;
-long long g_servido_us = 0;
+
+// What a reader has asked during the yields, and the time it was last given.
+struct Conversa {
+  long long perguntas = 0;   // questions noted so far
+  long long ultima_us = 0;   // when the last one was noted
+  long long ate_ms = 0;      // until then the reader counts as asking
+  long long servido_us = 0;  // length of the last run of answers; 0 after a yield without any
+};
+Conversa g_conversa;
 int g_a_ceder = 0;
 
 class OuvirLeitor : public QObject {
@@ -46,8 +60,7 @@
   using QObject::QObject;
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::MetaCall && g_a_ceder > 0 && o->inherits("QDBusVirtualObject")) {
-      g_ultima_chamada_us = agora_us();
-      g_conversa_ate_ms = agora_ms_grosseiro() + kConversaMs;
+      pergunta_do_leitor();
     }
     return false;
   }
@@ -107,7 +120,16 @@
 
 bool a_ceder() { return g_a_ceder > 0; }
 
-bool leitor_a_perguntar() { return agora_ms_grosseiro() < g_conversa_ate_ms; }
+// Only what is asked while a yield runs the events counts: at other times the program itself may
+// be reading its names and roles, and no reader is waiting behind a run.
+void pergunta_do_leitor() {
+  if (g_a_ceder == 0) return;
+  ++g_conversa.perguntas;
+  g_conversa.ultima_us = agora_us();
+  g_conversa.ate_ms = agora_ms_grosseiro() + kConversaMs;
+}
+
+bool leitor_a_perguntar() { return agora_ms_grosseiro() < g_conversa.ate_ms; }
 
 namespace {
 void correr_eventos() {
@@ -118,18 +140,31 @@
   QCoreApplication::processEvents(cargas_em_curso() > 0 ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
 
+// Runs the events once, and again while a reader's questions follow closely and less than
+// `limite_us` has passed since `inicio`. Returns the time at which it stopped.
+long long correr_e_responder(long long inicio, long long limite_us) {
+  long long agora = inicio;
+  bool parado = false;
+  do {
+    const long long antes = agora;
+    const long long perguntas = g_conversa.perguntas;
+    correr_eventos();
+    agora = agora_us();
+    // A test's clock may stand still: waiting by it for the next question would never end.
+    parado = agora == antes && g_conversa.perguntas == perguntas;
+  } while (!parado && agora - g_conversa.ultima_us < kEsperaChamadaUs && agora - inicio < limite_us);
+  return agora;
+}
+
 // Between two yields, while a reader is asking: its calls are answered here, one after another
 // while they follow closely.
 void responder_leitor() {
   const long long inicio = agora_us();
-  if (inicio - g_ultimo_us < std::max(kFatiaConversaUs, g_servido_us / 3) || !QCoreApplication::instance()) return;
-  long long agora = inicio;
-  do {
-    correr_eventos();
-    agora = agora_us();
-  } while (agora - g_ultima_chamada_us < kEsperaChamadaUs && agora - inicio < kServirUs);
-  g_servido_us = agora - inicio;
-  g_ultimo_us = agora;
+  const long long espera_us = std::max(kFatiaConversaUs, g_conversa.servido_us / kParteLeitor);
+  if (inicio - g_ultimo_us < espera_us || !QCoreApplication::instance()) return;
+  const long long fim = correr_e_responder(inicio, kServirUs);
+  g_conversa.servido_us = fim - inicio;
+  g_ultimo_us = fim;
 }
 }  // namespace
 
@@ -138,8 +173,18 @@
   ambiente().ao_ceder();
   if (!QCoreApplication::instance()) return;
   ouvir_leitor();
-  g_ultimo_us = agora_us();
-  correr_eventos();
+  const long long inicio = agora_us();
+  // Taken before the mark moves: the reader's time follows from how long the run has gone on.
+  const long long limite_us = std::min(kServirCedenciaUs, (inicio - g_ultimo_us) * kParteLeitor);
+  const long long perguntas = g_conversa.perguntas;
+  g_ultimo_us = inicio;
+  g_conversa.servido_us = 0;
+  const long long fim = correr_e_responder(inicio, limite_us);
+  if (g_conversa.perguntas == perguntas) return;
+  // The answers may have taken longer than a slice: the run gets a whole one after them.
+  g_conversa.servido_us = fim - inicio;
+  g_ultimo_us = fim;
+  g_ultimo_ms = agora_ms_grosseiro();
 }
 
 void do_events() {
@@ -154,7 +199,7 @@
   Ambiente &a = ambiente();
   const long long agora = a.tempo_ms();
   if (agora - g_ultimo_ms >= kFatiaMs || a.ceder_sempre()) return true;
-  if (agora < g_conversa_ate_ms) responder_leitor();
+  if (agora < g_conversa.ate_ms) responder_leitor();
   return false;
 }
 
